The delta tests compare results as debug strings, and an insert's debug string leaves out its lamport. A run whose lamport is wrong after a merge, a move in front of a delete, or a split in compose would therefore still pass. The lamport is half of a list element's ordering identity, so such a mistake should not slip through. Please have the tests check the lamports that inserts carry after appending and composing. They should also show that runs continuing in range and counter but not in lamport stay separate, including around a trailing delete.

The comment at the top of the tests states the limitation itself: results are compared as debug strings, and an insert prints its value range and counter@peer but not its lamport. The loop that closes PushTable does exactly that, comparing `c.delta.debug_string()` with `c.want`. A run can therefore come out with the right values and counter but the wrong lamport, and the comparison still succeeds. The string form is good for reading item order and lengths, so I want to keep it and cover the missing field beside it.

There are two ways for a lamport mistake to hide. The first is in merging. `SliceWithId::try_merge` promises to absorb the next run only when values, counters and Lamport times all continue. The case about merging across a moved delete gives runs at counters 0 and 2 with lamports 0 and 2, so everything continues and the merge is correct. If the lamport comparison were dropped from the merge rule, that case would produce the same string. A case has to break the lamport alone to notice.

That kind of mistake can be caught with strings, because it changes the number of inserts. I take the same moved-delete shape and give the second run lamport 5 where 2 would continue the first. The correct result is Insert(SliceRange(0..2) @ 0@7), Insert(SliceRange(2..3) @ 2@7), Delete(1). A merge that ignores lamports would give Insert(SliceRange(0..3) @ 0@7), Delete(1) instead. The plain append gets a case too: a run of 3 from counter 10 and lamport 20, followed by one at counter 13 and lamport 24. Here 23 would continue the first run, so the two must stay apart.

The second way is in splitting and moving, where the string cannot help at all. Take a run of four values from counter 10 and lamport 20, and compose it with a retain of 2 and an insert of a single value. The run is cut after two elements, so its second piece starts at counter 12 and lamport 22. If the split advanced the counter but left the lamport at 20, the debug string would still show `12@7` and look perfect. Only reading the id's lamport directly tells 22 from 20.

Adding the lamport to `debug_string` would expose it everywhere, but that changes a text belonging to the class, and the expected strings here depend on its present form. It is the wrong thing to alter for the sake of a test. `Delta::vec()` already exposes the items and `SeqDeltaItem::Insert` holds the `SliceWithId`, so a small helper, `insert_lamports`, can collect the first lamport of each insert in order. It skips retains and deletes, because they carry no id.

I also consider a lamport column in both existing tables. Every case with an insert would then need a value, including many whose lamport is simply 0 and says little, or the column would have to be optional and easy to forget. A separate table, InsertLamportTable, keeps the cases to those where a lamport could actually go wrong, and uses starting values such as 20, 30 and 40 so that an unset or stale one stands out from a correct one. The opening comment has to mention this table, since strings are no longer the whole comparison.

The table should pin both operations. For appending, a merged run keeps its first lamport, 20; the pair with a gap gives 20 and 24; and the insert moved in front of the delete keeps its own 5 behind the first run's 0. For compose, deleting the middle of a run of three from lamport 20 leaves 20 and 22, since the piece after the hole starts two elements on. Deleting the first element of a run that starts at lamport 30 leaves 31, which covers a remainder with no surviving piece before it.

The composition that drops a single value into a run gives 20, 40 and 22, with 40 belonging to the value. A list of lamports does not say which values each piece holds, so I want the same shape in ComposeTable as well, where the string fixes the ranges 0..2 and 2..4 and the counters 10 and 12. The value there has its own id, printed as `0@3`, and it sits between the two pieces. Together the two checks describe the split completely.

These expectations follow from the documented rule that atom k of a run has the id's counter plus k and Lamport time plus k, so they should hold without any change to the delta code. Helper and tests stay in the anonymous namespace, so nothing outside is affected. The helper uses `std::get_if`, which is why `<variant>` is included directly rather than relied on through the delta header.

@@ -2,13 +2,14 @@
  * Tests an edit list of retains, deletes and inserts at two levels: appending, which merges
  * neighbours as items arrive, and compose, which folds a second delta into the first. Results are
  * compared as debug strings, where an insert shows its value range and counter@peer but not its
- * lamport.
+ * lamport. The lamports that inserts carry are therefore checked in a table of their own.
  */
 #include "kelp/internal/diff/seq_delta.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelp {
@@ -21,6 +22,16 @@
   // IdFull takes the lamport before the counter, the reverse of this function's parameters.
   s.id = IdFull{peer, lamport, counter};
   return s;
+}
+
+// The lamport of the first element of each insert, in order.
+std::vector<Lamport> insert_lamports(const Delta& delta) {
+  std::vector<Lamport> lamports;
+  for (const SeqDeltaItem& item : delta.vec()) {
+    const auto* ins = std::get_if<SeqDeltaItem::Insert>(&item.v);
+    if (ins != nullptr) lamports.push_back(ins->insert.id.lamport);
+  }
+  return lamports;
 }
 
 TEST(SeqDeltaTest, PushTable) {
@@ -47,6 +58,11 @@
   // it.
   cases.push_back({"merge across a moved delete", Delta().insert(run(0, 2, 7, 0, 0)).del(1).insert(run(2, 3, 7, 2, 2)),
                    "Delta { vec: [Insert(SliceRange(0..3) @ 0@7), Delete(1)] }"});
+  // Range and counter continue in the next two, but the lamport does not: 23 and 2 would.
+  cases.push_back({"a lamport gap keeps runs apart", Delta().insert(run(0, 3, 7, 10, 20)).insert(run(3, 5, 7, 13, 24)),
+                   "Delta { vec: [Insert(SliceRange(0..3) @ 10@7), Insert(SliceRange(3..5) @ 13@7)] }"});
+  cases.push_back({"lamport gap, moved delete", Delta().insert(run(0, 2, 7, 0, 0)).del(1).insert(run(2, 3, 7, 2, 5)),
+                   "Delta { vec: [Insert(SliceRange(0..2) @ 0@7), Insert(SliceRange(2..3) @ 2@7), Delete(1)] }"});
   for (const Case& c : cases) EXPECT_EQ(c.delta.debug_string(), c.want) << c.name;
 }
 
@@ -68,6 +84,9 @@
                    "Delta { vec: [Retain(2), Delete(1)] }"});
   cases.push_back({"insert after a delete goes first", Delta().del(1), Delta().insert(x),
                    "Delta { vec: [Insert(1 value @ 0@3), Delete(1)] }"});
+  cases.push_back({"insert splits a run", Delta().insert(run(0, 4, 7, 10, 20)), Delta().retain(2).insert(x),
+                   "Delta { vec: [Insert(SliceRange(0..2) @ 10@7), Insert(1 value @ 0@3), "
+                   "Insert(SliceRange(2..4) @ 12@7)] }"});
   // b's retain passes the 2 inserted elements and 1 of the base, so its delete falls on the base.
   cases.push_back({"retain past a's end", Delta().insert(run(0, 2, 7, 0, 0)), Delta().retain(3).del(2),
                    "Delta { vec: [Insert(SliceRange(0..2) @ 0@7), Retain(1), Delete(2)] }"});
@@ -82,5 +101,31 @@
   }
 }
 
+TEST(SeqDeltaTest, InsertLamportTable) {
+  SliceWithId x;
+  x.values = KelpValue::from_i64(9);
+  x.id = IdFull{3, 40, 0};
+  struct Case {
+    const char* name;
+    Delta delta;
+    std::vector<Lamport> want;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"merged run", Delta().insert(run(0, 3, 7, 10, 20)).insert(run(3, 5, 7, 13, 23)), {20}});
+  cases.push_back({"lamport gap", Delta().insert(run(0, 3, 7, 10, 20)).insert(run(3, 5, 7, 13, 24)), {20, 24}});
+  cases.push_back({"moved insert", Delta().insert(run(0, 2, 7, 0, 0)).del(1).insert(run(2, 3, 7, 2, 5)), {0, 5}});
+  // What is left of a split run starts as many lamports further on as elements precede it.
+  cases.push_back({"delete inside a run",
+                   Delta::compose(Delta().insert(run(0, 3, 7, 10, 20)), Delta().retain(1).del(1)),
+                   {20, 22}});
+  cases.push_back({"delete at the front of a run",
+                   Delta::compose(Delta().insert(run(4, 6, 7, 0, 30)), Delta().del(1)),
+                   {31}});
+  cases.push_back({"insert splits a run",
+                   Delta::compose(Delta().insert(run(0, 4, 7, 10, 20)), Delta().retain(2).insert(x)),
+                   {20, 40, 22}});
+  for (const Case& c : cases) EXPECT_EQ(insert_lamports(c.delta), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace kelp
